The tray offers to allow a refused keyboard, but it remembers just the newest one. With two refused keyboards, allowing the newer one hides the menu entry and resets the tool tip, so the older one can no longer be allowed from the tray. An offer that arrives while another keyboard's request is running is lost in the same way. Once a keyboard is allowed, the tray should go on to offer the most recently refused one still waiting, in the menu entry, the tool tip and the result notification. With a single refused keyboard, everything should behave as it does today.

The tray has a single menu entry, m_allowKeyboard, for allowing a refused keyboard. When a keyboard is offered, the present code sets the entry's text to that keyboard's argument, makes the entry visible and puts the message in the tool tip. Nothing there keeps the previous argument or message, so a second offer simply overwrites the first. The argument that allowOfferedKeyboard parses comes from m_offeredKeyboard, which is one string and can therefore hold one keyboard.

That would be harmless if the entry stayed until every keyboard had been dealt with, but it does not. The handler of KeyboardAccessRequest::finished hides the entry whenever allowed is true and sets the tool tip back to kVersionText. It never asks which keyboard the result belongs to, or whether another one is still refused.

Take keyboards 1234:0001:01 and 1234:0002:01, offered in that order. Today the entry reads "Allow keyboard access (1234:0002:01)…" after the second offer. The user allows it, finished arrives with allowed set to true, the entry disappears and the tool tip holds only the version. Keyboard 1234:0001:01 is still refused, yet the tray no longer has any way to allow it, unless something offers it again.

The second failure is a matter of timing. The request runs in the background while the user authenticates, so 1234:0002:01 can be offered while the request for 1234:0001:01 is still running. When that request succeeds, the handler hides an entry that by now belongs to the other keyboard. This offer is lost although nobody has acted on it.

Both cases need two facts that the tray does not keep: which keyboards are still waiting, and which keyboard the running request is for. I keep each waiting keyboard as an argument together with its message, because the tool tip has to be rebuilt from the message later. The list is ordered by the time of the offer, and its last element is the one the entry shows.

I want to leave the class declaration alone, since this is an internal matter of the tray. The list therefore travels in the data of m_allowKeyboard, the very entry it describes, and the argument of the running request is a dynamic property of m_access. Both values then live exactly as long as the objects they belong to. A static variable in the file would be shorter, but two TrayIcon objects would share it.

The other obvious design is one menu entry per refused keyboard. It shows everything at once, but it changes the shape of the menu and gives a notification click several entries to choose between. Keeping one entry preserves what a second offer does now, namely that the newest keyboard is shown, and adds only what happens after a success. That is the smaller change, and it still lets the user work through the refused keyboards one after another.

With the new lines, the first example goes differently. After both offers the entry still reads "Allow keyboard access (1234:0002:01)…". When that keyboard is allowed, it leaves the list, 1234:0001:01 is the last one remaining, and the entry changes to "Allow keyboard access (1234:0001:01)…" and stays visible. The tool tip becomes the version, a newline and the message that came with that keyboard. Once it is allowed too, the list is empty, so the entry is hidden and the tool tip returns to kVersionText.

In the timing example, the property records 1234:0001:01 when its request starts. The later offer of 1234:0002:01 changes the entry but not the property. On success the handler removes 1234:0001:01, and the entry goes on showing 1234:0002:01. If the user triggers the entry in the meantime, KeyboardAccessRequest::start ignores the call while one request runs, so I must not overwrite the recorded argument at that moment. It is written only when it is empty, and the handler clears it on every result, whether allowed or not. It also has to be written before start is called, in case the result arrives before that call returns.

The result notification needs some care. A notification is also a way to allow the offered keyboard, so if the entry stays visible after a success, a click on the result would act on the next keyboard while the text speaks only of the previous one. I therefore append the next keyboard's message on a line of its own. The user then reads what a click will start. When nothing else is waiting, the text is passed on as it came.

A failed or cancelled request leaves the list untouched, so the entry keeps the keyboard it shows and the user can try again, as today. I considered moving on to another keyboard after a failure, but a mistyped password would then make the next attempt apply to a different device. Advancing only on success is easier to predict.

Offering the same argument again must not queue it twice. The older element is removed before the new one is appended, so the latest message wins and the keyboard becomes the one shown. The comparison is on the exact argument, which means that two interfaces of one keyboard count as two offers. That fits the argument format, where the interface is a separate part. The device side probably spells the argument the same way each time, and a different spelling would merely cost one extra offer.

The handler must also cope with a result for which no argument was recorded. It then takes m_offeredKeyboard, the keyboard in the entry, which matches the present behaviour for a single offer. If no entry was ever created, the list is empty and only the tool tip is reset, as now. One limit remains: the tray learns only of successes from its own request, so a keyboard that is unplugged or allowed by other means stays in the list. The single entry has the same limit today, since only a success hides it.

A test can emit finished on the KeyboardAccessRequest child rather than run the helper. It should pin down that two offers followed by one success leave the entry visible with the older argument and the older message in the tool tip, and that a second success hides the entry. It should also check that offering one argument twice needs a single success, and that a failure changes neither the text nor the visibility. The overlapping case needs a request that is really under way, so it probably wants a stand-in helper, and how easily one can be supplied still has to be checked.

@@ -12,13 +12,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QMutex>
 #include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QVariant>
 #include <cstdio>
 #include <fcntl.h>
+
+namespace {
+
+// A keyboard this user may not open, as offerKeyboardAccess() is told of it.
+struct KeyboardOffer {
+    QString argument;
+    QString message;
+};
+
+} // namespace
+
+Q_DECLARE_METATYPE(KeyboardOffer)
+
+namespace {
+
+// The property of the access request that names the keyboard it runs for.
+constexpr char kRequestedKeyboard[] = "requestedKeyboard";
+
+// The keyboards still refused, in the order they were offered. The menu entry carries them.
+QList<KeyboardOffer> waitingOffers(const QAction* entry) {
+    return entry ? entry->data().value<QList<KeyboardOffer>>() : QList<KeyboardOffer>();
+}
+
+// Stores `offers` in the entry, which shows the last of them and hides when there is none.
+void setWaitingOffers(QAction* entry, const QList<KeyboardOffer>& offers) {
+    entry->setData(QVariant::fromValue(offers));
+    if (!offers.isEmpty())
+        entry->setText(
+            QStringLiteral("Allow keyboard access (%1)…").arg(offers.last().argument));
+    entry->setVisible(!offers.isEmpty());
+}
+
+// `offers` without the keyboard that `argument` names.
+QList<KeyboardOffer> offersWithout(const QList<KeyboardOffer>& offers, const QString& argument) {
+    QList<KeyboardOffer> rest;
+    for (const KeyboardOffer& offer : offers) {
+        if (offer.argument != argument)
+            rest.append(offer);
+    }
+    return rest;
+}
+
+QString offerToolTip(const QString& message) {
+    return korvelin::kVersionText + QLatin1Char('\n') + message;
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(QObject* parent) : QObject(parent) {
     m_trayIcon = new QSystemTrayIcon(this);
@@ -31,13 +80,28 @@
     m_access = new korvelin::KeyboardAccessRequest(this);
     connect(m_access, &korvelin::KeyboardAccessRequest::finished, this,
             [this](bool allowed, const QString& text) {
+                const QString requested = m_access->property(kRequestedKeyboard).toString();
+                m_access->setProperty(kRequestedKeyboard, QVariant());
+                QString told = text;
                 // Once allowed, udev's change of the node makes the device manager open it.
                 if (allowed) {
+                    // Without a recorded request, the keyboard that the entry shows is meant.
+                    const QList<KeyboardOffer> rest =
+                        offersWithout(waitingOffers(m_allowKeyboard),
+                                      requested.isEmpty() ? m_offeredKeyboard : requested);
                     if (m_allowKeyboard)
-                        m_allowKeyboard->setVisible(false);
-                    setToolTip(korvelin::kVersionText);
+                        setWaitingOffers(m_allowKeyboard, rest);
+                    if (rest.isEmpty()) {
+                        setToolTip(korvelin::kVersionText);
+                    } else {
+                        // The menu goes on to a keyboard still refused. The notification names
+                        // it too, since a click there now allows that one.
+                        m_offeredKeyboard = rest.last().argument;
+                        setToolTip(offerToolTip(rest.last().message));
+                        told += QLatin1Char('\n') + rest.last().message;
+                    }
                 }
-                showMessage(QStringLiteral("Korvelin"), text,
+                showMessage(QStringLiteral("Korvelin"), told,
                             allowed ? QSystemTrayIcon::Information : QSystemTrayIcon::Warning);
             });
     QAction* quit = m_menu->addAction(QStringLiteral("关闭"));
@@ -80,16 +144,22 @@
         m_menu->insertAction(m_menu->actions().value(0), m_allowKeyboard);
         connect(m_allowKeyboard, &QAction::triggered, this, &TrayIcon::allowOfferedKeyboard);
     }
-    m_allowKeyboard->setText(QStringLiteral("Allow keyboard access (%1)…").arg(argument));
-    m_allowKeyboard->setVisible(true);
-    setToolTip(korvelin::kVersionText + QLatin1Char('\n') + message);
+    // Offered again, a keyboard is not listed twice: its newest message counts.
+    QList<KeyboardOffer> offers = offersWithout(waitingOffers(m_allowKeyboard), argument);
+    offers.append(KeyboardOffer{argument, message});
+    setWaitingOffers(m_allowKeyboard, offers);
+    setToolTip(offerToolTip(message));
     showMessage(QStringLiteral("Korvelin"), message, QSystemTrayIcon::Warning, 15000);
 }
 
 void TrayIcon::allowOfferedKeyboard() {
     QString error;
-    if (const auto request = korvelin::parseAllowKeyboard(m_offeredKeyboard, &error))
+    if (const auto request = korvelin::parseAllowKeyboard(m_offeredKeyboard, &error)) {
+        // While one runs, start() ignores another: the keyboard it runs for stays recorded.
+        if (m_access->property(kRequestedKeyboard).toString().isEmpty())
+            m_access->setProperty(kRequestedKeyboard, m_offeredKeyboard);
         m_access->start(*request);
+    }
 }
 
 void TrayIcon::iconIsActived(QSystemTrayIcon::ActivationReason reason) {
